`curve` silently ignores options that choose its phases. `--samples` is accepted together with `--at`, although the phases then come from the file. It is also accepted without `--params`, where it does not change the windows' curve. An empty file name after `--at`, as an unset shell variable gives, is treated as if `--at` had not been typed. In these cases the user gets a plausible CSV at phases they did not ask for. Each should be refused as a usage error whose message says what is wrong, even when the typed `--samples` value equals the default. The help for `--at` should mention the conflict.

The value of `--samples` is used in one place, the loop that pushes `static_cast<double>(i) / args.samples` into `phases`. That loop is the `else` side of reading the phases with `observations_from_intensity_file(args.at)`, so a file name in `args.at` makes the sample count irrelevant. The windows' own curve is probably built by a separate branch that never gets to this loop; its number of positions comes from `--points`. The help already says "Evenly spaced phases for --params without --at", but nothing in these lines enforces that, so a typed `--samples` can simply vanish.

The empty name has a related cause. The comment in `curve_args` says that `at` is empty unless `--at` names a file, and the later code relies on this. An empty argument leaves the same empty string as no argument, so the value alone cannot distinguish the two. With `--params`, such a command falls through to the evenly spaced phases. Without `--params` it probably gives the windows' curve. Either way the user asked for a file's phases and gets others.

Take `--params` with a valid model, `--at obs.txt` and `--samples 1000`, where the file holds 50 records. Today `phases` receives the 50 phases of the file and the 1000 is never read. With the new check the command stops with a `CLI::ValidationError` on `--samples`, saying to give either `--samples` or `--at`. If the same model comes with `--at ""` and no `--samples`, today's loop produces 360 phases, from 0 in steps of 1/360. Under the new check that is an error on `--at`, saying that the file name is empty.

I test `command.count` instead of comparing `args.samples` with 360. `curve_run` already follows this rule for the windows' eight: an option counts when it is typed, even with its default value. So `--samples 360` beside `--at` is refused just like `--samples 1000`, while a command that never mentions `--samples` passes. For the empty name, I need both the count of `--at` and the empty string, because neither is enough alone.

CLI11's own `needs` and `excludes` could express the two `--samples` rules at registration. I prefer explicit checks, because `curve_run` already refuses the model options without `--params` by throwing `CLI::ValidationError`, and a message of my own can point to `--points`, which is what someone typing `--samples` for the windows' curve most likely wants. `excludes` would not help with the empty name either. A small function, `phase_options_check`, holds all three refusals and keeps `curve_run` readable.

The call goes after the existing check on the model options and before `model_setup_make`. A command that breaks both rules therefore still gets the message about `--ld` and its companions first, and no file is read before a refusal. Inside the function, the empty name is checked first. When `--samples` and a named file are both present, the conflict with `--at` is reported whether or not `--params` is given, since adding `--params` would not make that command valid.

I do not refuse `--points` beside `--at`. It belongs to the windows' eight, which a script may reasonably pass as one set, and refusing it could break such a command. The help for `--at` gains a short remark about `--samples`, while the text for `--samples` already states its condition. The comments on the two fields and at the loop should also say which combinations can reach them.

Tests should pin down the three refusals as usage errors: `--samples` with `--at`, `--samples` without `--params`, and an empty name after `--at`. One case should type `--samples 360`, so that a later comparison with the default would fail it. The accepted side matters as well: `--params` with `--samples 4` must still give the phases 0, 0.25, 0.5 and 0.75, and `--params` with a named file and no `--samples` must still use the phases of that file.

@@ -35,8 +35,10 @@
     std::vector<std::string> params;
     model_options model;
     // Empty unless --at names an intensity data file; then its phases replace the evenly spaced
-    // ones.
+    // ones. An empty name typed after --at is refused by phase_options_check.
     std::string at;
+    // The number of evenly spaced phases, read only for --params without --at;
+    // phase_options_check refuses a typed --samples anywhere else.
     int samples = 360;
     std::string output = "-";
     bool force = false;
@@ -122,6 +124,30 @@
     return text;
 }
 
+// Refuses the uses of --at and --samples that would have no effect on the curve. It looks at what
+// was typed, so --samples counts even with its default value.
+void phase_options_check(const curve_args& args, const CLI::App& command) {
+    // args.at alone cannot tell an empty name from no --at at all; a script's unset variable
+    // gives an empty name.
+    if (command.count("--at") > 0 && args.at.empty()) {
+        throw CLI::ValidationError("--at", "the file name is empty");
+    }
+    if (command.count("--samples") == 0) {
+        return;
+    }
+    // The file's phases replace the evenly spaced ones, with --params and without.
+    if (!args.at.empty()) {
+        throw CLI::ValidationError("--samples",
+                                   "give either --samples or --at, whose file gives the phases");
+    }
+    // The windows' sweep has its own number of positions.
+    if (args.params.empty()) {
+        throw CLI::ValidationError("--samples",
+                                   "it goes with --params; --points sets the positions of the "
+                                   "windows' curve");
+    }
+}
+
 void curve_run(const curve_args& args, const CLI::App& command) {
     // Any of the eight typed on the command line counts, even with its default value, since count
     // looks at what was given, not at what changed.
@@ -145,6 +171,9 @@
                                    "they go with --params; the windows' eight give the windows' "
                                    "curve");
     }
+    // Past this call, an empty args.at means that --at was not typed, and a typed --samples is
+    // one that the curve uses.
+    phase_options_check(args, command);
     // Made before the branch; model_params_option takes its law and harmonic count to interpret
     // the --params texts.
     const model_setup setup = model_setup_make(args.model, std::nullopt);
@@ -189,6 +218,8 @@
             // Only the file's phases are used, not its intensities.
             phases = observations_from_intensity_file(args.at).phase;
         } else {
+            // Only --params without --at comes here, the one case phase_options_check lets
+            // --samples through for.
             // samples is at least 2 by its check; the phases are i / samples, so 4 gives 0, 0.25,
             // 0.5, 0.75, and phase 1 itself never appears.
             for (int i = 0; i < args.samples; ++i) {
@@ -258,7 +289,7 @@
     model_options_add(*command, args->model);
     command->add_option("--at", args->at,
                         "Compute at the phases of this intensity data file instead (at most "
-                        "1001 records, as the windows read)");
+                        "1001 records, as the windows read); not together with --samples");
     // Between 2 and a million phases, which bounds the CSV that is built in memory.
     command
         ->add_option("--samples", args->samples, "Evenly spaced phases for --params without --at")
